A sync check can ask the same silent time source twice. When the reference clock is also a configured server, for example, the check waits out its time-out once for each entry before it moves on. Within one check, a source name that has already failed to answer should not be asked again, whatever its letter case, so that the check reaches the remaining sources or its verdict sooner.

CheckSystemClock walks the list in sources and calls VerifyAgainstSource for each name until one call returns true. It treats every entry as a new source. However, PlanCheckSources is documented as removing repeats only inside the ring of recent partners: the reference clock and the servers are not compared with the ring or with each other. The same name can therefore stand in the list two or more times. When the walk reaches a repeat, the earlier entry has already failed, because a success would have returned at once. The repeat then probably costs another full time-out, which the comment in the loop gives as two seconds.

Suppose the reference clock is "timehost", the ring is empty, and the servers are "TimeHost" and "backup", where only "backup" answers. Today the walk asks "timehost", then "TimeHost", and reaches "backup" after about four seconds of waiting. With the check for repeats, index 1 matches index 0 and is skipped, so "backup" is asked after about two seconds. If "backup" is not configured, the result is false in both versions, but the new walk makes one query instead of two.

Removing repeats in PlanCheckSources would be the other obvious place. Its header states that these entries are not compared, though, and other code or tests may rely on that list as it is. I prefer to leave the plan alone and let the walk decide, since only the walk knows that everything before the current index has failed. A small helper, AskedBefore, compares the current name with the earlier ones. The list has at most 71 entries, so a plain nested scan is cheap next to a single network query, and no second table is needed.

Host names do not depend on letter case, so I compare with _stricmp. I do not try to recognise a host name and its dotted address as one source, because that would need a lookup, which can itself be slow. A text with a port and one without also stay different, since the port used without one comes from the system's service entry. One effect is worth accepting knowingly: today a repeated entry acts as an accidental second try after a lost datagram, and that second try goes away. The first entry is never skipped, so tried is still set whenever a listed source has been asked and has failed, and the reason chosen from it is unaffected. The shutdown test stays ahead of the skip, so a stop is noticed as before.

A test should configure the same silent local source as reference clock and as server, in different letter case if a host name is used, and count one request for one check. A second case should put a repeated silent name before a source that answers, and expect CheckSystemClock to return true with that later source in the outcome. A third should confirm that two distinct silent sources are both still asked.

@@ -56,6 +56,21 @@
     }
 }
 
+// Whether the walk of one check has already asked the source at index under the same name. The
+// plan does not compare the reference clock and the servers with the ring or with each other, so
+// a name can stand in it more than once. A walk that has come to index got no answer from any
+// entry before it: asking the same name again would mostly cost its time-out a second time.
+// Letter case does not matter in host names; a name and its address, or a text with a port and
+// one without, count as different sources.
+bool AskedBefore(const CheckSourceList& sources, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (_stricmp(sources.names[earlier], sources.names[index]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool VerifyAgainstSource(const char* source, uint32_t when, uint8_t reason, bool afterSync,
@@ -109,9 +124,13 @@
 
     bool tried = false;
     for (size_t i = 0; i < sources.count; ++i) {
-        // A check may walk 71 sources at two seconds each: a stop must not wait for that.
+        // A check may walk 71 distinct sources at two seconds each: a stop must not wait for that.
         if (ShutdownRequested()) {
             return false;
+        }
+        // A repeated name has failed earlier in this walk; go on to the next source.
+        if (AskedBefore(sources, i)) {
+            continue;
         }
         if (VerifyAgainstSource(sources.names[i], when, reason, afterSync, outcome)) {
             return true;
